The undo history promises that a record which says it cannot be undone is deleted on the spot and leaves the history as it was. The undo tests do not exercise this, because their logging record can always be undone. I want the promise covered: with undone records waiting for redo, with the history at or above its step limit, with an empty history, with everything undone, and with a refused creation record when an item is converted in place. A slip here would silently cost users their redo or their oldest steps.

The logging record is what the history tests use to see what happens to a record. It overrides Undo, Redo, both discard calls and the destructor, and each of them writes a line such as "a:undo" into the test's log. It does not override IsUndoable, so it inherits the answer of CUndoParam, which is TRUE. Any record built from it is therefore one that the history accepts, and no test using it can reach the refusal branch of AddUndo.

That branch carries a real promise. CUndoManager documents that AddUndo deletes a record that says it cannot be undone, and that the history then stays as it was. For an accepted record, AddUndo does three things: it drops the undone records, appends the new one as current, and trims the oldest to the limit. A refusal has to skip all three, and each is a separate way to go wrong.

The likeliest slip is one of order. If someone moved the IsUndoable question below the code that drops the undone records, a refused record would still be deleted and the list would still look tidy, but the redo steps would be gone. The same holds for trimming. The user would only notice a Redo command that had gone grey, or an oldest step that had vanished, after an operation that never entered the history.

The smallest way to reach the branch is to let the logging record choose its answer. I give its constructor a fourth parameter, bUndoable, which defaults to TRUE, and return it from an IsUndoable override. Existing calls pass two or three arguments, so they compile as before and get a record that answers TRUE, the same as the inherited answer. I could write a second record class just for refusals, but it would repeat the logging overrides in order to change one answer.

The refused record needs some care about where it logs. If it wrote into the same log as the accepted records, every expectation about the others would have to allow for its lines. So the new cases keep two logs, one called refused and one for the records that belong to the history. An empty main log then says directly that no accepted record was undone, redone, discarded or deleted while the refusal took place.

A small helper, AddRefused, offers such a record to the manager and checks its end. It asserts that something was logged and expects the last line to be "refused:deleted". I check only the last line on purpose. The documented contract is that the record is deleted, and it does not say whether a discard call comes first. Pinning the whole sequence would turn a guess into a requirement, while the last line follows from the contract alone.

The helper takes the log by reference rather than returning one. If the manager ever kept a refused record by mistake, that record would go on holding a reference to its log until the manager goes away. A log local to the helper would be dead by then, and a plain test failure would become a write through a dangling reference. In the new cases both logs are declared before the document, so they outlive its manager.

The first case covers redo. Records a, b and c are added and one Undo is made, so b is current and c waits for redo. The refused record arrives, and the main log must stay empty, the count must stay 3, and m_posCurrent must be the same position as before. Redo, Undo, Undo must then give "c:redo", "c:undo", "b:undo", which shows that c is still reachable and that the refused record is not standing between them.

With the present logging record, the same steps cannot show this. A fourth LogRecord added after that one Undo answers TRUE, so AddUndo logs "c:undone" and "c:deleted", and the new record becomes current. With bUndoable passed as FALSE, the main log gains nothing and c stays. I end the case by adding an ordinary record d while b and c are both undone, which must discard c and then b. That contrast proves that the redo steps survived because of the refusal, and not because dropping had stopped working.

The second case covers the limit. With m_nUndoSteps at 3 and three records held, a refused record must leave all three in place, whereas an accepted fourth would push out a. I then lower the limit to 1 and offer another refused record, and the count must still be 3. The history is now over its limit, so even a trim without an append would show up here. An accepted d then brings the count down to 1 and discards a, b and c as applied, oldest first.

The third case takes the two states in which m_posCurrent is null. On an empty history, the refused record must leave the count at 0 and both CanUndo and CanRedo false. I clear its log and call Undo and Redo, and the log must remain empty. Then a is added and undone, so the list holds one record but nothing is current. A refusal there must keep the position null and CanRedo true, and Redo must bring a back as the head of the list.

The conversion case deserves one refused record too. ReplaceItem documents that a creation record holding the old item ends the search, because older records knew another item at that address. I offer a refused UNDO_CREATE record holding oldItem just after the corner edit. Were it kept, the search would presumably meet it first and stop before the corner and move records. As it is refused, the conversion must behave as if the record had never been offered.

In that case I reuse the existing log instead of a second one. The log.clear() that follows the corner record wipes whatever the refused record wrote, so the later expectations start from an empty log as they do now. The refused record holds oldItem only in its affected list, and destroying a CUndoParam frees its lists but never the items in them, so the stack object is safe. The helper takes the kind and the item as optional arguments for this one call.

I leave two questions unpinned because the contract does not settle them: whether a discard call precedes the deletion, and whether the panel hook runs for a refused record. Everything else I expect follows from the documented behaviour of AddUndo, Undo and Redo, and the production code needs no change. The comments at the top of the tests and above the logging record should mention refusal, so that the next reader knows the record can answer either way.

@@ -1,5 +1,6 @@
-// The undo history: records kept and trimmed, the discard call by the record's state, redo
-// after undo and after a new record, the panel hook, the trash, and items converted in place.
+// The undo history: records kept, refused and trimmed, the discard call by the record's
+// state, redo after undo and after a new record, the panel hook, the trash, and items
+// converted in place.
 #include "Dudoviza/document/undofillparam.h"
 #include "Dudoviza/document/undomanager.h"
 #include "Dudoviza/document/undoparam.h"
@@ -18,10 +19,12 @@
 namespace {
 
 // A record that writes what happens to it into a log: "name:undo", ":redo", ":applied" and
-// ":undone" for the two discards, ":deleted".
+// ":undone" for the two discards, ":deleted". Made with bUndoable FALSE it says that it
+// cannot be undone, and the history refuses it.
 class LogRecord : public CUndoParam {
 public:
-    LogRecord(std::vector<std::string>& log, std::string name, int nKind = 2) : m_log(log), m_name(std::move(name))
+    LogRecord(std::vector<std::string>& log, std::string name, int nKind = 2, BOOL bUndoable = TRUE)
+        : m_log(log), m_name(std::move(name)), m_bUndoable(bUndoable)
     {
         m_nKind = nKind;
     }
@@ -30,13 +33,28 @@
     void Redo(CUndoManager*) override { m_log.push_back(m_name + ":redo"); }
     void DiscardApplied(CUndoManager*) override { m_log.push_back(m_name + ":applied"); }
     void DiscardUndone(CUndoManager*) override { m_log.push_back(m_name + ":undone"); }
+    BOOL IsUndoable() const override { return m_bUndoable; }
 
 private:
     std::vector<std::string>& m_log;
     std::string m_name;
+    BOOL m_bUndoable;
 };
 
 using Log = std::vector<std::string>;
+
+// Offers the history a record that cannot be undone, holding the item if one is given, and
+// checks that the record is gone afterwards. The log must outlive the manager: a record kept
+// by mistake would go on writing into it.
+void AddRefused(CUndoManager& undo, Log& refused, int nKind = 2, CGItem* pItem = nullptr)
+{
+    auto* p = new LogRecord(refused, "refused", nKind, FALSE);
+    if (pItem != nullptr)
+        p->m_AffectedList.AddTail(pItem);
+    undo.AddUndo(p);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.back(), "refused:deleted");
+}
 
 } // namespace
 
@@ -81,6 +99,78 @@
     undo.Undo();
     undo.Undo();
     EXPECT_EQ(log, (Log{"d:undo", "a:undo"}));
+}
+
+TEST(UndoHistoryTest, RefusedRecordKeepsTheUndoneOnes)
+{
+    Log refused, log;
+    TestDocument doc;
+    CUndoManager& undo = doc.m_UndoManager;
+    for (const char* name : {"a", "b", "c"})
+        undo.AddUndo(new LogRecord(log, name));
+    undo.Undo();
+    const POSITION posCurrent = undo.m_posCurrent;
+    log.clear();
+    AddRefused(undo, refused);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(undo.m_UndoList.GetCount(), 3);
+    EXPECT_EQ(undo.m_posCurrent, posCurrent);
+    EXPECT_TRUE(undo.CanRedo());
+    undo.Redo();
+    undo.Undo();
+    undo.Undo();
+    EXPECT_EQ(log, (Log{"c:redo", "c:undo", "b:undo"}));
+
+    // A record that can be undone drops them.
+    log.clear();
+    undo.AddUndo(new LogRecord(log, "d"));
+    EXPECT_EQ(log, (Log{"c:undone", "c:deleted", "b:undone", "b:deleted"}));
+}
+
+TEST(UndoHistoryTest, RefusedRecordDoesNotTrimTheHistory)
+{
+    Log refused, log;
+    TestDocument doc;
+    CUndoManager& undo = doc.m_UndoManager;
+    doc.m_nUndoSteps = 3;
+    for (const char* name : {"a", "b", "c"})
+        undo.AddUndo(new LogRecord(log, name));
+    AddRefused(undo, refused);
+    EXPECT_EQ(undo.m_UndoList.GetCount(), 3);
+
+    // Not even when the limit has been lowered meanwhile; the next record kept trims.
+    doc.m_nUndoSteps = 1;
+    AddRefused(undo, refused);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(undo.m_UndoList.GetCount(), 3);
+    undo.AddUndo(new LogRecord(log, "d"));
+    EXPECT_EQ(log, (Log{"a:applied", "a:deleted", "b:applied", "b:deleted", "c:applied", "c:deleted"}));
+    EXPECT_EQ(undo.m_UndoList.GetCount(), 1);
+}
+
+TEST(UndoHistoryTest, RefusedRecordWithNothingToUndo)
+{
+    Log refused, log;
+    TestDocument doc;
+    CUndoManager& undo = doc.m_UndoManager;
+    AddRefused(undo, refused);
+    EXPECT_EQ(undo.m_UndoList.GetCount(), 0);
+    EXPECT_FALSE(undo.CanUndo());
+    EXPECT_FALSE(undo.CanRedo());
+    refused.clear();
+    undo.Undo();
+    undo.Redo();
+    EXPECT_TRUE(refused.empty());
+
+    // Everything undone: the first record is still the one to redo.
+    undo.AddUndo(new LogRecord(log, "a"));
+    undo.Undo();
+    AddRefused(undo, refused);
+    EXPECT_EQ(undo.m_posCurrent, nullptr);
+    EXPECT_TRUE(undo.CanRedo());
+    undo.Redo();
+    EXPECT_EQ(undo.m_posCurrent, undo.m_UndoList.GetHeadPosition());
+    EXPECT_EQ(log, (Log{"a:undo", "a:redo"}));
 }
 
 TEST(UndoHistoryTest, UndoEverythingThenRedoFromTheFirst)
@@ -181,6 +271,8 @@
     LogRecord* pCreate = record("create", UNDO_CREATE, {&other, &oldItem});
     LogRecord* pMove = record("move", UNDO_MOVE, {&oldItem, &oldItem});
     record("corner", UNDO_RECTSHAPE, {&oldItem});
+    // A refused creation record is not in the history, so it does not end the search.
+    AddRefused(undo, log, UNDO_CREATE, &oldItem);
     log.clear();
     // The corner edit is the current record: it goes, and the current position with it.
     undo.ReplaceItem(&oldItem, &newItem);
